When Windows refuses to move or resize a control's window, the toolkit carries on as if it had succeeded. DevicePlace() then gives a place the window never took, the same place is not tried again, and neighbouring captions that give way are cut to fit a control that is not there. Nothing tells a developer that it happened. After a refused move, the recorded device place and the cut state of the caption should match the window as it really is, a later request for the place should be tried again, and the failure should show in the debugger output with its error code.

The weakness is in ApplyDevicePlace. It returns early when place equals device_, otherwise it stores place in device_ and calls SetWindowPos, whose result it drops. SetWindowPos returns zero on failure, for instance for a handle that is no longer valid or when the system refuses the call. In that case device_ holds a place the window does not have, although DevicePlace() is meant to say where the window is.

The early return makes this worse. Say a control sits at 100,0 with size 50x22 and is asked to go to 60,0 with the same size, and the call fails. Under the present lines device_ becomes 60,0 50x22. The next request for 60,0 finds place == device_ and returns without calling SetWindowPos, so a passing failure becomes permanent until some different place is asked for. With the new lines device_ goes back to 100,0 50x22, the comparison fails next time, and the move is tried again.

Siblings suffer too, because RoomToTheRight measures to the device_ of each sibling. Take a caption that gives way at left 0 with a natural width of 90, at 96 DPI, where the gap of 2 layout pixels is 2 device pixels. If the control above is its nearest neighbour in the same rows, the present lines give a room of 60 - 2 - 0 = 58 and the caption is cut to 58, although the neighbour still stands at 100. With the true place the room is 98 and the caption stays whole. That function needs no new logic, but its comment should say that it measures to where the windows are. The comment in SetPlace needs the same care, since a sibling no longer always measures from the place just asked for.

The simplest repair would be to assign device_ only after SetWindowPos succeeds. I decide against it because SetWindowPos sends messages to the window before it returns, and a handler for one of them may read DevicePlace(). Today such a handler gets the new place, and I want to keep that. So device_ is still set first and corrected only on failure.

For the correction I prefer asking the window over just putting the old value back. If a handler moves the control again while the call is running, the value saved beforehand may itself be out of date. GetWindowRect gives the screen rectangle, and MapWindowPoints turns it into the client coordinates of the window's parent. I take that parent from GetAncestor with GA_PARENT and not from parent_, because SetParentWindow can lend a window to another host while the object keeps its owner. For a top-level window GA_PARENT is the desktop, so the coordinates remain screen coordinates. If the window cannot answer, the saved place is the best value left.

MapWindowPoints has one trap: it returns 0 on failure, but also when the offset between the two windows is zero. Treating every 0 as an error would reject a parent whose client area starts at the screen's origin. The last error is therefore cleared before the call and checked only when the result is 0. For the same reason, the error from SetWindowPos has to be read straight after it fails, before any of these other calls can overwrite it.

FitToText has a related fault. It decides cut from the width it is about to request and records it in captionCut_ whatever happens to the window. If a caption 90 wide should shrink to 58 and the move fails, IsCaptionCut() says true while the window is still 90 wide and shows the whole text. Comparing the natural width with device_.Width after ApplyDevicePlace gives the right answer in both cases. On success, a cut caption has device_.Width equal to room, which is less than the natural width, and an uncut one has the two equal, so the result is the same as today. On failure, 90 < 90 is false and the caption counts as whole.

As for reporting, throwing is a poor choice: layout probably runs inside window procedures, and an exception must not pass through the platform's frames. Returning a status from ApplyDevicePlace would need a different declaration, and SetPlace returns the control for chaining, so a caller would hardly see it. A line through OutputDebugStringA carries the control's id, the wanted place, the error code and the place now recorded. It says "its place is taken as" because that also holds when the saved value had to be used. A window that keeps refusing gives one line per attempt, which I accept for a failure that should be rare.

The layout place stays as requested after a refusal. SetPlace stores layout_ before fitting, and that is the program's intention, not a statement about the window. A change of scale runs a layout pass over the children, which gives such a control another attempt. It still has to be checked that no message handler elsewhere writes a different width into device_ during a successful move, because the cut state now depends on that width.

A test should make SetWindowPos fail for one control and pin down that DevicePlace() keeps the real place, that asking for the same place again once moves work does move the window, and that a neighbouring caption is cut by the real position. It should also check that IsCaptionCut() stays false when a shrink from 90 to 58 is refused. A case with successful moves should confirm that the device place and cut state come out as they do now.

@@ -1,12 +1,46 @@
 // A control's geometry: the layout place it keeps, the device place its window gets from
 // it, and the passes that follow a change of text, place or scale.
 #include "toolkit/control.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the window is now, in its parent's client area (on the screen for a top-level
+// window), or nothing when the platform does not say.
+std::optional<DeviceRect> AskPlace(HWND window) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    RECT rect{};
+    if (!parent || !GetWindowRect(window, &rect)) return std::nullopt;
+    // 0 is also the result for a parent at the screen's origin; the error code tells.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return MakeDeviceRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+std::string Describe(const DeviceRect& place) {
+    return std::to_string(place.Left.Value) + "," + std::to_string(place.Top.Value) + " " +
+           std::to_string(place.Width.Value) + "x" + std::to_string(place.Height.Value);
+}
+
+// Tells the debugger of a place the window did not take.
+void ReportRefusedPlace(int id, const DeviceRect& wanted, const DeviceRect& kept, DWORD error) {
+    const std::string line = "Control " + std::to_string(id) + ": SetWindowPos to " +
+                             Describe(wanted) + " failed with error " + std::to_string(error) +
+                             "; its place is taken as " + Describe(kept) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 Control& Control::SetPlace(const LayoutRect& place) {
     layout_ = place;
     hostPlace_.reset();
     FitToText();
-    // A sibling that gives way measures its room from this place.
+    // A sibling that gives way measures its room from where this window now is.
     if (parent_) parent_->FitGiveWayChildren();
     return *this;
 }
@@ -29,7 +63,8 @@
 }
 
 // The room up to 2 layout pixels before the nearest visible sibling to the right whose rows
-// meet the control's, or 0 when none is there.
+// meet the control's, or 0 when none is there. It is measured to where the siblings'
+// windows are: one that did not take its last place counts where it stayed.
 DevicePx Control::RoomToTheRight(const DeviceRect& place) const {
     const DevicePx gapBefore = Scale()(2_lpx);
     DevicePx room(0);
@@ -46,13 +81,14 @@
 void Control::FitToText() {
     if (!window_) return;
     DeviceRect place = NaturalPlace(Text());
-    bool cut = false;
+    const DevicePx wholeWidth = place.Width;
     if (givesWay_ && parent_) {
         const DevicePx room = RoomToTheRight(place);
-        cut = room > DevicePx(0) && place.Width > room;
-        if (cut) place.Width = room;
+        if (room > DevicePx(0) && place.Width > room) place.Width = room;
     }
     ApplyDevicePlace(place);
+    // Judged by the width the window has: after a failed move it is not the one asked for.
+    const bool cut = givesWay_ && device_.Width < wholeWidth;
     if (cut != captionCut_) {
         captionCut_ = cut;
         CaptionCutChanged();
@@ -62,9 +98,16 @@
 
 void Control::ApplyDevicePlace(const DeviceRect& place) {
     if (place == device_) return;
+    const DeviceRect before = device_;
+    // Set first: a handler of the messages SetWindowPos sends may ask for the new place.
     device_ = place;
-    SetWindowPos(window_, nullptr, place.Left.Value, place.Top.Value, place.Width.Value,
-                 place.Height.Value, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(window_, nullptr, place.Left.Value, place.Top.Value, place.Width.Value,
+                     place.Height.Value, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    const DWORD error = GetLastError();
+    // Keeping a place the window did not take would stop the next try for it.
+    device_ = AskPlace(window_).value_or(before);
+    ReportRefusedPlace(id_, place, device_, error);
 }
 
 void Control::LayOutChildren() {
